The received-text sink benchmarks name a window size of 64 KB, 1 MB or 8 MB, but the window keeps every character it is fed for the whole run. A quick sink therefore ends far above the named size, and the small row mostly measures a much bigger window. Please keep each window close to its named size however long the run lasts, without the upkeep counting as measured time. The scrolled-back benchmark must still fail when the view moves, at any size. The reported line count should describe the window as first filled, for both benchmarks.

Both benchmarks build one Window from state.range(0) and pass it to Feed, which calls PutRxChar once per iteration until the library ends the loop. Nothing ever takes text out of that window. The argument therefore fixes only the size at the first iteration, and from then on the window grows by roughly one byte per iteration.

The library picks the iteration count from the speed of the body, so the growth is not even a constant. Take the row with Arg(64 << 10) and a run of 2,000,000 iterations. The window starts at about 65,536 bytes and ends at about two million, which is more than the row with Arg(1 << 20) starts with. Most of the characters in the 64 KB row then go into a window many times larger than 64 KB.

This undermines what the rows are for. They exist to show whether the text already held slows the sink down, and that shows only if the small row stays small. If the cost did rise with size, the 64 KB row would pay much of it too, and the rows would move closer together. Comparing two versions of the sink suffers as well, because the faster one gets more iterations and so works on a larger window.

The fix I want is a bound on growth. A window takes a stretch of characters one eighth as long as the size it was made with, and then a fresh window replaces it. For the 64 KB row the stretch is 8,192 characters, so the window stays between about 65,536 and 73,728 bytes. For the 8 MB row the stretch is 1,048,576 characters, which many runs will probably never finish.

With the same 2,000,000 iterations, the 64 KB row now replaces its window 244 times, and the last window takes the remaining 1,152 characters. The 8 MB row replaces its window once, and the second one takes 951,424 characters. In both cases the size stays within an eighth of the named one, whatever iteration count the library settles on.

The replacement runs between PauseTiming and ResumeTiming, so neither tearing down the old window nor loading the new one is measured. Those two calls have a cost of their own, which is why I would not pause around every character. Once per 8,192 characters at the most frequent, that cost should vanish in the total. The held text is generated once per call of Feed and handed to each window, because producing 8 MB of random words again for every replacement would only lengthen the run.

I considered fixing the iteration count on the BENCHMARK lines instead. For the 64 KB row that would mean about 8,192 characters in total, probably too short a measurement to be steady, and it would need a different number for each size. I also considered emptying the memo and loading it again in place. That would carry over whatever else the memo and the sink gather between characters, so the second stretch might not equal the first. A new Window starts everything from the same state, and std::optional with emplace constructs it in place, which matters because the sink holds a reference to the memo beside it.

Since the windows are now made inside Feed, the scrolled-back setup cannot stay in BM_PutRxCharScrolledBack, where it would run only for the first window. It moves into Window, which is told at construction where the operator's view is. The steps and their order stay as they are: load the text, put the caret at the end, scroll it into view, then set the top line a thousand lines back and select five characters at the start of the line three below it.

The check for a moved view has to follow. Today it runs once after the loop, against the single window. If it still ran only there, it would see just the last window, and a failure in an earlier one would go unnoticed. So the view is compared before each replacement and again at the end, and any mismatch leads to the same "the view moved" error. The earlier results are gathered in a flag and reported after the loop, as now, so the loop itself needs no early exit. For the benchmark at the bottom there is no view to keep, and the check simply passes.

Each fresh window also starts again at the first incoming character. The index into the incoming text doubles as the count of characters taken, still masked with the text's size minus one, so the 1 MB and 8 MB stretches wrap around as before. Every complete stretch at a given size is then the same work, and only the last one can be cut short by the end of the run.

The "lines" counter needs a decision too. It is read after the loop today, so it reports the grown window and changes with the iteration count. Under the new scheme, a value read at the end would depend on where the last stretch stopped. I read it right after the first window is made, so it is the same on every run and describes the size in the row's name. Because Feed sets it, the scrolled-back rows gain the counter as well.

There is no separate test to write, since the file checks itself through SkipWithError. What has to hold is that the scrolled-back benchmark still passes at its sizes, now with a comparison at the end of every stretch, and that "lines" does not change between runs of different length. The measured figures will differ from earlier ones, most of all in the 64 KB rows, so old and new results should not be compared directly. The benchmark names and arguments stay as they are.

@@ -1,9 +1,12 @@
 // The received-text sink into a receive window that already holds text, in characters per
 // second: with the view following the text at the bottom, and with the view scrolled back and
 // a selection made by the operator. Decoding a file at full speed hands the sink characters
-// far faster than any mode on the air; what the window holds must not slow it down.
+// far faster than any mode on the air; what the window holds must not slow it down. So that
+// each figure belongs to the size it is given for, a window that has grown by about an eighth
+// is replaced by a fresh one, off the clock.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,16 +58,37 @@
   return t;
 }
 
+// Where the operator has the view while the text comes in.
+enum class View { kAtTheBottom, kScrolledBack };
+
 struct Window {
-  explicit Window(size_t holding) {
+  Window(const std::string& text, View v) : view(v) {
     memo.setScrollTime(0);
     memo.CreateHandle(window);
-    const std::string text = ReceivedText(holding, 7);
     TMemoryStream s(std::vector<unsigned char>(text.begin(), text.end()));
     memo.LoadFromStream(s);
     memo.setSelStart(memo.getCharCount());
     memo.ScrollInView();
+    if (view == View::kScrolledBack) ScrollBack();
   }
+
+  // The view a thousand lines back and a word selected there.
+  void ScrollBack() {
+    top = memo.getTotalLineCount() - 1000;
+    memo.setTopLine(top);
+    int32_t stop = 0;
+    bool ends = false;
+    memo.GetLineBounds(top + 3, selStart, stop, ends);
+    memo.setSelStart(selStart);
+    memo.setSelLength(5);
+  }
+  // False when a view scrolled back is no longer where ScrollBack put it.
+  bool ViewKept() {
+    return view == View::kAtTheBottom || (memo.getTopLine() == top && memo.getSelStart() == selStart);
+  }
+
+  View view;
+  int32_t top = 0, selStart = 0;  // set by ScrollBack
   bench::TableMeasure measure;
   testing::NullMemoWindow window{measure, 600, 400};
   TStyledMemo memo;
@@ -80,37 +104,44 @@
   ReceivedTextSink sink{memo, {host, settings, clock, capture, library, port, calls, automation, logger}};
 };
 
-// One character at a time, for as long as the benchmark runs.
-void Feed(benchmark::State& state, Window& w) {
+// One character at a time into a window made with state.range(0) bytes, for as long as the
+// benchmark runs. After an eighth as many characters a fresh window takes the place of the
+// grown one while the clock stands still, and the incoming text starts over, so that every
+// full stretch is the same work.
+void Feed(benchmark::State& state, View view) {
+  const size_t holding = static_cast<size_t>(state.range(0));
+  const size_t stretch = holding / 8;
+  const std::string held = ReceivedText(holding, 7);
   const std::string incoming = Incoming();
-  size_t i = 0;
+  std::optional<Window> w;
+  w.emplace(held, view);
+  state.counters["lines"] = w->memo.getTotalLineCount();
+  bool viewKept = true;
+  size_t taken = 0;  // characters the present window has received
   for (auto _ : state) {
-    w.sink.PutRxChar(static_cast<uint8_t>(incoming[i]));
-    i = (i + 1) & (incoming.size() - 1);
+    if (taken == stretch) {
+      state.PauseTiming();
+      viewKept = viewKept && w->ViewKept();
+      w.emplace(held, view);
+      taken = 0;
+      state.ResumeTiming();
+    }
+    w->sink.PutRxChar(static_cast<uint8_t>(incoming[taken & (incoming.size() - 1)]));
+    ++taken;
   }
   state.SetItemsProcessed(state.iterations());
+  if (!viewKept || !w->ViewKept()) state.SkipWithError("the view moved");
 }
 
 // Into a window holding state.range(0) bytes, the view at the bottom.
 void BM_PutRxCharAtTheBottom(benchmark::State& state) {
-  Window w(static_cast<size_t>(state.range(0)));
-  Feed(state, w);
-  state.counters["lines"] = w.memo.getTotalLineCount();
+  Feed(state, View::kAtTheBottom);
 }
 BENCHMARK(BM_PutRxCharAtTheBottom)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
 // The same with the operator's view a thousand lines back and a word selected there.
 void BM_PutRxCharScrolledBack(benchmark::State& state) {
-  Window w(static_cast<size_t>(state.range(0)));
-  const int32_t top = w.memo.getTotalLineCount() - 1000;
-  w.memo.setTopLine(top);
-  int32_t start = 0, stop = 0;
-  bool ends = false;
-  w.memo.GetLineBounds(top + 3, start, stop, ends);
-  w.memo.setSelStart(start);
-  w.memo.setSelLength(5);
-  Feed(state, w);
-  if (w.memo.getTopLine() != top || w.memo.getSelStart() != start) state.SkipWithError("the view moved");
+  Feed(state, View::kScrolledBack);
 }
 BENCHMARK(BM_PutRxCharScrolledBack)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
